The rule for which journal lines a work-journal build reads is written out twice in `buildDepartmentJournal`: once for the statement that reads the lines and again for the count behind the progress bar. The department is also bound separately for each, and a total's build spells out its own count. If one copy changes without the other, the bar promises a number of lines that the build does not read. Please state the rule in one place, so that reading and counting cannot drift apart. The rows, their order and the reported progress must stay exactly as they are.

In `buildDepartmentJournal`, the condition `COALESCE(FlgT,0)=0 OR FlgT=?1` appears as two separate literals. The first goes through `orderedSelect` into the statement `sel`, which the loop steps. The second goes into a local `where`, from which a `SELECT COUNT(*)` text is built and passed to `BuildProgress`. Each literal has its own test for `department != 0`.

The parameter is split up as well. `sel` binds the department right after it is prepared, while the count is bound inside the `BuildProgress` constructor. That constructor therefore takes a finished SQL text and a department that must match it: a text containing `?1` needs a non-zero department, and a text without it needs 0. Nothing in the signature says so. `totalProgress` follows this unwritten rule by passing an unfiltered count together with 0.

The copies agree today, so there is no wrong result to fix. The weakness is that the count is only meaningful if it covers the lines that the loop reads, because the loop calls `progress.step()` once per line and `total_` is computed from the count. If someone changed the filter in one place only, the build would still write a journal, but the bar would stop short of its total or run past it. A test that looks only at the rows would not notice.

The smallest remedy would be to move `where` up and use it for both statements. That removes one literal, but the SQL text and its binding still travel separately, and the constructor keeps its awkward pair of arguments. I prefer a helper, `selectLines`, that takes the department and returns a `Statement` already prepared and bound. `Statement` is movable, so returning it by value is fine. On top of it, `linesInKeyOrder` takes the place of `orderedSelect` and supplies the `*` and the `ORDER BY SNo, Sub_No`. The `BuildProgress` constructor then asks for `COUNT(*)` over the same lines and needs only the source, the department and the number of indexes.

Department 0 already means "no filter" in the present code, so the helper keeps that meaning: no `WHERE` clause and no bound value. A total's build also reads every line, so `totalProgress` passes 0, and so does the branch of `readInKeyOrder` that runs without a `readCheck`. I keep `totalProgress` as a short function, because its name tells its callers why the department is 0. The count is still prepared only after the check for a null `p_`, so a build without a progress runs no count.

Take department 3 and four journal lines whose `FlgT` values are NULL, 0, 3 and 5. Under the present lines, `sel` reads the first three in key order, and the separate count, bound to 3, also gives 3. Under the new lines both statements come from `selectLines` with department 3. They carry the same `WHERE` clause and the same bound value, so again three lines are read and three are counted. The SQL texts come out the same as before, so whatever depends on the text, such as the database layer's statement cache, should behave as it does now.

For a total, take a journal of 8 lines and two indexes to make. The present count has no condition and gives 8, so `indexUnits_` is 2 and `total_` is 8 plus 2 times 2, which is 12. With department 0 the new count is the same unfiltered `SELECT COUNT(*)`, and `total_` is still 12. In a department build the index argument also keeps its present expression: the number of indexes when `replace` is set, and 0 otherwise.

No caller has to change, since the signatures of `buildDepartmentJournal` and the total builds are untouched. A useful test would build department 3 from those four lines with a `FunctionProgress` and with `replace` off, and check that the reported total is 3. It could then build department 0 from the same journal and expect a total of 4. Those two checks tie the count to the lines read, and they should hold both before and after this work.

@@ -188,10 +188,24 @@
     return {};
 }
 
-QString orderedSelect(const WorkJournalSource& src, const QString& where)
-{
-    return QStringLiteral("SELECT * FROM %1%2 ORDER BY SNo, Sub_No")
-        .arg(Database::quoteIdent(src.journalTable), where);
+// A SELECT of `what` over the journal lines a build reads, ready to step: for a department its own
+// lines and those of department 0, for department 0 (and for a total) every line.
+Statement selectLines(const WorkJournalSource& src, const QString& what, int department,
+                      const QString& order = QString())
+{
+    const QString where = department != 0 ? QStringLiteral(" WHERE COALESCE(FlgT,0)=0 OR FlgT=?1")
+                                          : QString();
+    Statement st(*src.journal,
+                 QStringLiteral("SELECT %1 FROM %2%3%4")
+                     .arg(what, Database::quoteIdent(src.journalTable), where, order));
+    if (department != 0) st.bindInt(1, department);
+    return st;
+}
+
+// Those lines whole, in key order.
+Statement linesInKeyOrder(const WorkJournalSource& src, int department)
+{
+    return selectLines(src, QStringLiteral("*"), department, QStringLiteral(" ORDER BY SNo, Sub_No"));
 }
 
 // Reports how far the build got, at most every 100 ms; a stop asked for ends the build. The units
@@ -199,12 +213,11 @@
 // about that long), so that the bar moves on while they are made.
 class BuildProgress {
 public:
-    BuildProgress(const WorkJournalSource& src, const QString& countSql, int department, int indexes = 0)
+    BuildProgress(const WorkJournalSource& src, int department, int indexes = 0)
         : p_(src.progress)
     {
         if (!p_) return;
-        Statement count(*src.journal, countSql);
-        if (department != 0) count.bindInt(1, department);
+        Statement count = selectLines(src, QStringLiteral("COUNT(*)"), department);
         const qint64 lines = count.next() ? count.toInt(0) : 0;
         indexUnits_ = std::max<qint64>(1, lines / 4);
         total_ = lines + indexes * indexUnits_;
@@ -362,11 +375,7 @@
         src.work->exec(QStringLiteral("DELETE FROM %1").arg(Database::quoteIdent(src.workTable)));
     }
 
-    Statement sel(*src.journal,
-                  orderedSelect(src, department != 0
-                                         ? QStringLiteral(" WHERE COALESCE(FlgT,0)=0 OR FlgT=?1")
-                                         : QString()));
-    if (department != 0) sel.bindInt(1, department);
+    Statement sel = linesInKeyOrder(src, department);
     Statement ins(*src.work, insertSql(src.workTable, l, false));
     Statement accIns, accGet;
     if (accumulate) {
@@ -378,12 +387,7 @@
                                 Database::quoteIdent(l.targetNames[l.tR])));
     }
 
-    const QString where = department != 0 ? QStringLiteral(" WHERE COALESCE(FlgT,0)=0 OR FlgT=?1")
-                                          : QString();
-    BuildProgress progress(src,
-                      QStringLiteral("SELECT COUNT(*) FROM %1%2")
-                          .arg(Database::quoteIdent(src.journalTable), where),
-                      department, replace ? int(indexes.size()) : 0);
+    BuildProgress progress(src, department, replace ? int(indexes.size()) : 0);
     const Statement& st = sel;
     while (sel.next()) {
         progress.step();
@@ -541,7 +545,7 @@
 {
     const QString table = Database::quoteIdent(src.journalTable);
     if (!src.readCheck) {
-        Statement sel(*src.journal, orderedSelect(src, QString()));
+        Statement sel = linesInKeyOrder(src, 0);
         LineCursor whole(sel);
         fn(whole);
         return;
@@ -795,8 +799,7 @@
 
 BuildProgress totalProgress(const WorkJournalSource& src, int indexes)
 {
-    return BuildProgress(
-        src, QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteIdent(src.journalTable)), 0, indexes);
+    return BuildProgress(src, 0, indexes);
 }
 
 }  // namespace
